The full state report gives the page the list of monitors but does not say when the `monitor` setting points past the end of that list. This happens after a display is unplugged: the setting keeps its old index, capture falls back to another monitor, and the page cannot say so. Please have the full report include an "effectiveMonitor" key with the index actually used, only when that index differs from the setting. Leave it out when no monitor can be listed or when the desktop's portal picks the monitor. Other reports should stay as they are.

The full report turns each rectangle from `services.platform.monitors()` into a label and then drops the rectangle. Nothing in that loop looks at the `monitor` setting, so nothing checks whether the setting still names one of the listed monitors. The page gets a list of labels and, through the config, a number, and it has to guess what an index beyond the list means.

The program already has an answer. `choose_monitor` in the capture code returns the monitor at the given index, or the first one when the index is past the end, or null when the list is empty. The labels and the capture share one monitor order by design, so an index means the same monitor in both. The capture code probably goes through `choose_monitor` on every platform where the setting counts, though that is worth checking on Linux outside a portal session.

The report has a precedent for this kind of gap. A `clip_seconds` of 600 stays 600 under "config" while "effectiveClipSeconds" gives 300, which separates the wish from the result. I follow that naming with "effectiveMonitor" and leave the setting itself alone. Rewriting the setting to 0 would be worse, because a laptop user who unplugs a second display for an hour expects the choice to hold when it comes back.

I call `choose_monitor` rather than writing my own comparison of the index against the list size. A second copy of the rule could drift away from the capture side, and then the page would name the wrong monitor with confidence. The function returns a pointer into the vector, so the rectangles have to live in a named local, `rects`, instead of a temporary consumed by the loop. Subtracting `monitors.data()` from the pointer gives the index. Keeping the list also means the labels and the index come from the same query, so a display that disappears between two queries cannot make them disagree.

Unlike the clip length, this key is not always present. The frame rate helper writes its key only while frames are being dropped, so that other reports stay as they were, and the same reasoning holds here. With two monitors and `monitor` at 2, the present code sends two labels and no hint; the new code adds "effectiveMonitor" with the value 0. With `monitor` at 1 and the same two monitors, `choose_monitor` returns the second rectangle, the computed index 1 equals the setting, and the report gains nothing.

Two cases need care. When the list is empty, `choose_monitor` returns null, and the helper must return an empty optional before any pointer subtraction; naming monitor 0 there would be false. When the portal chooses the monitor, the setting has no say and the list holds just the monitor that was picked, so a setting of 1 would look out of range although nothing has gone wrong. Putting the new call in the `else` branch of the existing `portal_chooses_monitor` check covers that case and avoids asking the platform the same question twice.

The key describes what the setting leads to with the monitors connected now. A recorder that started before a display was unplugged may still be tied to its earlier choice, and this report does not claim otherwise; the comment on the helper says so. The short status report stays out of this, since it is meant to ask only the recorder and should not start listing monitors each time the page polls it. The comment at the top of the file describes what the full report gathers, so it needs a mention of the stand-in monitor.

A test should use a scripted platform with two rectangles and pin down that a setting of 2 gives "effectiveMonitor" equal to 0, while settings of 0 and 1 leave the key out. It should also check that the key is absent with an empty monitor list, and absent when `portal_chooses_monitor` returns true and the setting is past the end. In the first case "config" should still hold 2, since keeping the user's choice is half the point.

@@ -2,16 +2,20 @@
  * Builds the JSON that tells the page about the recorder, the settings and the desktop. Both
  * builders read live values from the services on each call and keep nothing between calls, so two
  * reports may differ while the recorder runs. The short one asks only the recorder; the full one
- * also lists audio devices and monitors through the platform and derives the clip folder from the
- * settings. Both finish through the same helper, so the frame rate key appears under the same rule
- * in either.
+ * also lists audio devices and monitors through the platform, derives the clip folder from the
+ * settings and tells which monitor stands in when the chosen one is not connected. Both finish
+ * through the same helper, so the frame rate key appears under the same rule in either.
  */
 #include "page/state_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "base/utf8_text.h"
+#include "capture/monitor_list.h"
 
 #ifndef GLINTORA_VERSION
 #error "GLINTORA_VERSION must be defined by the build"
@@ -33,6 +37,28 @@
 }
 
 namespace {
+
+// The index in `monitors` that the setting leads to, or nothing when the list is empty. Goes
+// through choose_monitor, so that the rule for an index past the end stays in one place.
+std::optional<std::uint64_t> effective_monitor(const Config& config,
+                                               const std::vector<MonitorRect>& monitors) {
+    const MonitorRect* chosen = choose_monitor(monitors, config.monitor);
+    if (chosen == nullptr) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(chosen - monitors.data());
+}
+
+// Only while the setting names a monitor that is not connected: with two monitors, a setting of 2
+// gives 0 here and stays 2 under "config". This follows the monitors connected now; a recorder
+// started earlier may still hold another one.
+void add_effective_monitor(nlohmann::json& report, const Config& config,
+                           const std::vector<MonitorRect>& monitors) {
+    const std::optional<std::uint64_t> index = effective_monitor(config, monitors);
+    if (index && *index != config.monitor) {
+        report["effectiveMonitor"] = *index;
+    }
+}
 
 // Only while frames are being dropped, so that other reports stay as they were.
 void add_sustained_fps(nlohmann::json& report, AppServices& services) {
@@ -64,8 +90,10 @@
                            {"isOutput", device.is_output}});
     }
     nlohmann::json monitors = nlohmann::json::array();
+    // Kept, so that the labels and the effective monitor come from the same list.
+    const std::vector<MonitorRect> rects = services.platform.monitors();
     int number = 0;
-    for (const auto& rect : services.platform.monitors()) {
+    for (const auto& rect : rects) {
         monitors.push_back(monitor_label(++number, rect));
     }
     // A clip_seconds of 600 stays 600 under "config" but gives 300 as "effectiveClipSeconds", so
@@ -87,6 +115,9 @@
     // Only where it applies, so that other platforms' reports stay as they were.
     if (services.platform.portal_chooses_monitor()) {
         report["screenCast"] = true;
+    } else {
+        // The portal passes over the setting, so only without it can the setting miss.
+        add_effective_monitor(report, state.config, rects);
     }
     if (services.platform.hotkey_only_in_x11_programs()) {
         report["hotkeyX11Only"] = true;
